The threaded loudness feed tests leave three promises of the feed unchecked. No case pushes blocks while another thread keeps the feed's lock, so an audio thread that waited for a slow reader would go unnoticed. No case checks that a reset, a new rate or a new channel count takes effect in its place behind blocks still queued. No case runs an offline render that is allowed to wait. Please cover these three situations, including which blocks are lost when the ring overflows, and keep the existing checks as strict as they are.

The only place in these tests where I see the feed's lock deliberately kept busy is the fork case. There a `feeder` thread takes the mutex from `feed.FeederLock()`, raises `held`, and sleeps in 1 ms steps until `release` is set. The main thread waits for `held` and goes straight on to `RunForked`. No block is pushed between taking the lock and letting it go, so the case says nothing about an audio thread that meets a held lock.

That matters because the feed's header promises that `Push` never waits unless the caller passes `mayWait`. If someone took the feeder's lock inside an ordinary push, a reader that drains a long queue would stall the audio callback. The paced tests would probably still pass, since their lock is mostly free and a short wait only makes a block arrive a little later. I want a case where the lock stays held for the whole run of pushes.

The first need is therefore a reusable way to hold the lock. The fork case already contains the right sequence, so I move it into a small class, `LockHolder`. Its constructor returns only once the lock is really held, and `Release` sets the flag and joins the thread. The destructor calls `Release` too, because a failed `ASSERT` or an early return would otherwise destroy a joinable `std::thread` and terminate the process. The thread is the last member, so both flags exist before it starts.

I considered locking the mutex directly in the test's main thread, which is shorter. If `Push` then took the lock, the same thread would lock a `std::mutex` twice, which is undefined behaviour rather than a clean failure. The later `Measure` call on that thread would also need the lock released first. A separate thread is closer to the real situation, and it is what the fork case needs anyway, because there the holder must be a thread that the child does not have.

A push that does wait would block the test forever, since the holder is released only after the pushes. `support/ForkedChild.h` is already included and offers `Watchdog`, which ends the process with a message when a step overruns its limit. I arm it for 10000 ms around the push loop alone. The blocks are generated beforehand, so that limit covers nothing but 300 copies into the ring and should be ample even on a busy machine.

While the lock is held nothing leaves the ring, which makes the overflow predictable. Each block is 512 stereo frames, or 1024 values, and the ring's header adds 3 more per record, giving 1027. The ring holds 262144 values, so 255 records fit and use 261885. The remaining 259 values are too few for another record, so of the 300 blocks the last 45 are dropped, which is 23040 frames.

I do not want to write 255 into the test, because it depends on the size of the record header, which is the ring's private business. Instead the case checks that `DroppedFrames` is above zero and a multiple of `kFrames`, and works out `kept` from it. Since the blocks are all the same size and nothing is drained meanwhile, the kept blocks are the first ones. Feeding exactly those to `DirectMeters` and comparing readings catches a block that was torn, reordered or wrongly counted.

The same case then drains the ring and pushes one more block. The dropped count must stay where it was, and the readings must equal those of the kept blocks followed by that extra one. This pins down that an overflow costs only the blocks that found no room, and that the stream carries on normally once the reader is gone.

The second case concerns requests made while blocks are still queued. The feed is meant to carry out a reset, a new rate or a new channel count at its place in the stream. With the worker running freely, the older blocks may already have been fed by the time the request arrives, and a feed that acted on the request too early might still look right. With the lock held, 100 blocks are certain to be waiting when the request is made, and another 100 follow before anything is fed.

I make the first 100 blocks loud, at level 0.9, and the later ones quiet, at 0.1. If the reset were carried out before the queued loud blocks, the true peak would come from samples near 0.9, whereas `DirectMeters` sees only samples within 0.1. The integrated loudness would differ clearly as well. At most 200 records of 1027 values are queued, 205400 in total, so the ring does not overflow, and the case checks that too.

The three variants share one loop with a `SCOPED_TRACE` that names the variant in any failure message. The new rate goes through `Restart(44100)` and the reset through `RequestReset`. The new channel count needs no call at all, because mono blocks simply start to arrive. In the plug-in the feed is created for its widest layout and then takes whatever count the host uses, so a change of count between blocks is ordinary use.

The third case is the offline render. `PushedBlock::Push` does not pass the fourth argument, so the test calls `feed.Push` itself with `mayWait` set to true. It pushes 1200 blocks with no pause, which is 1228800 values and more than four times what the ring holds. The neighbouring test has to pace its blocks at 480 microseconds and skips its checks under ThreadSanitizer. Here the push is meant to feed a ring that is past half full, so a slow feeder only makes the render slower, and neither pacing nor a skip is needed. I keep the worker enabled, because that is how the plug-in runs.

All three cases need blocks of noise prepared in advance, and the early wake-up test already builds such a vector by hand. I put that loop into `RandomBlocks`, with seed, count, layout and level as arguments, and let that test use it too. With seed 14 and level 0.5 it draws the same numbers in the same order from one generator, so that test pushes the same samples as now. Returning the vector moves the blocks or builds them in place, so the channel pointers inside each `AudioBuffer` stay valid.

In the fork case, `LockHolder` replaces the local mutex reference, the two flags and the thread, and `Release` comes where the flag was set and the thread joined. The lock is still held by another thread at the moment of the fork and still freed before the parent's last `Measure`, so the checks after it keep their meaning. I also include `<vector>` directly, since the helper returns one. What remains to be confirmed by running the suite, also under ThreadSanitizer, is that the feed keeps these promises in its implementation, because I take them from its header.

@@ -9,6 +9,51 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Holds the feed's lock on a thread of its own from construction to Release,
+// as a slow reader does: nothing queued meanwhile is fed.
+class LockHolder {
+public:
+    explicit LockHolder(LoudnessMeterFeed& feed)
+        : thread([this, &feed] {
+              std::lock_guard hold(feed.FeederLock());
+              held.store(true);
+              while (!released.load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+        while (!held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LockHolder() { Release(); }
+    void Release()
+    {
+        released.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> held{false}, released{false};
+    std::thread thread; // last: it uses the flags
+};
+
+// Blocks of noise within +-level, made before the pushing starts.
+std::vector<PushedBlock> RandomBlocks(unsigned seed, int count, int channels, int frames, double level)
+{
+    std::mt19937 rng(seed);
+    std::vector<PushedBlock> blocks;
+    for (int n = 0; n < count; ++n) {
+        blocks.emplace_back(channels, frames);
+        blocks.back().Fill(rng, level);
+    }
+    return blocks;
+}
+
+} // namespace
 
 // An audio thread pushing blocks several times faster than real time, the
 // feed's own worker draining them, and later a reader measuring every few
@@ -67,6 +112,39 @@
     direct.ExpectSameReadings(feed.Measure());
 }
 
+// A reset, a new rate or a new channel count while loud blocks still wait in
+// the ring: it takes its place in the stream, so the readings are those of the
+// quiet blocks pushed after it.
+TEST(LoudnessMeterFeedThreads, RequestsBehindQueuedBlocksKeepTheirPlaceInTheStream)
+{
+    constexpr int kBlocks = 100; // the ring holds twice as many
+    struct Case {
+        const char* what;
+        int channels, rate;
+    };
+    const Case cases[] = {{"reset", 2, 48000}, {"new rate", 2, 44100}, {"new channel count", 1, 48000}};
+    for (const Case& next : cases) {
+        SCOPED_TRACE(next.what);
+        LoudnessMeterFeed feed(2);
+        feed.Restart(48000);
+        LockHolder holder(feed);
+        for (PushedBlock& block : RandomBlocks(16, kBlocks, 2, 512, 0.9))
+            block.Push(feed);
+        if (next.rate != 48000)
+            feed.Restart(next.rate);
+        else if (next.channels == 2)
+            feed.RequestReset();
+        DirectMeters direct(next.channels, next.rate);
+        for (PushedBlock& block : RandomBlocks(17, kBlocks, next.channels, 512, 0.1)) {
+            block.Push(feed);
+            direct.FeedInterleaved(block.interleaved);
+        }
+        holder.Release();
+        direct.ExpectSameReadings(feed.Measure());
+        EXPECT_EQ(feed.DroppedFrames(), 0u);
+    }
+}
+
 // At 192 kHz 5.1 the ring holds a fifth of a second: the worker wakes often
 // enough for that stream (and sleeps longer only for lighter ones), so blocks
 // arriving in real time are all fed.
@@ -93,6 +171,40 @@
     direct.ExpectSameReadings(feed.Measure());
 }
 
+// More blocks than the ring holds while a slow reader has the lock: no push
+// waits for it, the blocks without room are dropped whole and counted, and the
+// meters go on with the next block once the reader is gone.
+TEST(LoudnessMeterFeedThreads, ASlowReaderCostsBlocksButNeverHoldsUpAPush)
+{
+    constexpr int kFrames = 512;
+    constexpr int kBlocks = 300;
+    static_assert(kBlocks * kFrames * 2 > static_cast<int>(LoudnessMeterFeed::kRingValues));
+    std::vector<PushedBlock> blocks = RandomBlocks(15, kBlocks, 2, kFrames, 0.5);
+    LoudnessMeterFeed feed(2);
+    feed.Restart(48000);
+    LockHolder holder(feed);
+    {
+        const tavrel::test::Watchdog watchdog("pushing past a held lock", std::chrono::milliseconds(10000));
+        for (PushedBlock& block : blocks)
+            block.Push(feed);
+    }
+    holder.Release();
+    const auto dropped = feed.DroppedFrames();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(dropped % kFrames, 0u);
+
+    // Nothing was read meanwhile, so the ring kept the first blocks.
+    const int kept = kBlocks - static_cast<int>(dropped / kFrames);
+    DirectMeters direct(2, 48000);
+    for (int n = 0; n < kept; ++n)
+        direct.FeedInterleaved(blocks[n].interleaved);
+    feed.Drain();
+    blocks.back().Push(feed);
+    direct.FeedInterleaved(blocks.back().interleaved);
+    direct.ExpectSameReadings(feed.Measure());
+    EXPECT_EQ(feed.DroppedFrames(), dropped);
+}
+
 // A render far faster than real time (as a host's offline export runs): the
 // ring fills long before the worker's next timed wake-up, so the audio thread
 // wakes it once the ring is half full, and nothing is dropped as long as the
@@ -102,12 +214,7 @@
     constexpr int kFrames = 512;
     constexpr int kBlocks = 400; // more than the ring holds
     static_assert(kBlocks * kFrames * 2 > static_cast<int>(LoudnessMeterFeed::kRingValues));
-    std::mt19937 rng(14);
-    std::vector<PushedBlock> blocks;
-    for (int n = 0; n < kBlocks; ++n) {
-        blocks.emplace_back(2, kFrames);
-        blocks.back().Fill(rng, 0.5);
-    }
+    std::vector<PushedBlock> blocks = RandomBlocks(14, kBlocks, 2, kFrames, 0.5);
     LoudnessMeterFeed feed(2);
     feed.Restart(48000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the worker is asleep
@@ -135,6 +242,26 @@
         GTEST_SKIP() << "the blocks came too slowly to need an early wake-up";
 }
 
+// An offline render that may wait, pushing without any pause: a push that
+// finds the ring past half full feeds it first, so nothing is dropped however
+// far the render runs ahead of the worker.
+TEST(LoudnessMeterFeedThreads, ARenderThatMayWaitDropsNothingAtAnyPace)
+{
+    constexpr int kFrames = 512;
+    constexpr int kBlocks = 1200;
+    static_assert(kBlocks * kFrames * 2 > static_cast<int>(LoudnessMeterFeed::kRingValues) * 4);
+    std::vector<PushedBlock> blocks = RandomBlocks(18, kBlocks, 2, kFrames, 0.5);
+    LoudnessMeterFeed feed(2);
+    feed.Restart(48000);
+    for (PushedBlock& block : blocks)
+        feed.Push(block.audio.Pointers(), 2, kFrames, true);
+    EXPECT_EQ(feed.DroppedFrames(), 0u);
+    DirectMeters direct(2, 48000);
+    for (const PushedBlock& block : blocks)
+        direct.FeedInterleaved(block.interleaved);
+    direct.ExpectSameReadings(feed.Measure());
+}
+
 // A fork while a thread the child does not have holds the feed's lock (a
 // feeding caught halfway): in the child the lock is free and the readings
 // start again from nothing, as a new feed's; the parent's are untouched.
@@ -151,16 +278,7 @@
     const LoudnessMeterFeed::Readings before = feed.Measure();
     ASSERT_GT(before.truePeak, 0.0);
 
-    std::mutex& lock = feed.FeederLock();
-    std::atomic<bool> held{false}, release{false};
-    std::thread feeder([&] {
-        std::lock_guard hold(lock);
-        held.store(true);
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LockHolder holder(feed);
     const auto outcome = tavrel::test::RunForked(
         [&] {
             LoudnessMeterFeed fresh(2, false);
@@ -169,8 +287,7 @@
             _exit(std::memcmp(&got, &expected, sizeof got) == 0 ? 0 : 10);
         },
         std::chrono::milliseconds(5000));
-    release.store(true);
-    feeder.join();
+    holder.Release();
     EXPECT_TRUE(outcome.ExitedWith(0)) << outcome;
     const LoudnessMeterFeed::Readings after = feed.Measure();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
